Trim builds a complete intermediate string with the leading blanks still in it, only to copy most of it again for its result. The cutting functions also repeat their rules: the check for a negative length stands in three of them, and both BytesFrom overloads carry the same position check and start calculation. Rework cutting and trimming so that the kept bytes are copied once, into the returned text, and the rules for a valid length and a valid position are each stated in one place. Results, error kinds, error messages and the order of the checks must stay the same.

The cutting and trimming functions all do the same two things: they work out which range of the argument to keep, and they copy that range into a new Text. At present both steps are fused in every public function. As a result, no function can reuse the range calculation of another without also paying for its copy, and the checks on lengths and positions are written out again wherever they are needed.

Trim shows the cost most clearly. It calls TrimTrailingBlanks, which returns a Text, and passes that temporary to TrimLeadingBlanks, which copies what is left into a second Text. The first string exists only to be read once. The comment in Trim has to explain why this is safe, namely that the temporary outlives the inner call, and that is a sign that the function is built from the wrong pieces.

Take the input "  19200  ", which has two blanks on each side and is 9 bytes long. Today TrimTrailingBlanks builds the 7-byte string "  19200", and TrimLeadingBlanks then builds the 5-byte string "19200" from it. With the new code both steps only narrow a std::string_view over the caller's bytes, and the single string built is "19200". For a text this short the saving is small, because the standard library probably stores it without a heap allocation, but for a longer text it is one allocation fewer.

The second weakness is the repetition of the checks. LeftBytes, RightBytes and the three-argument BytesFrom each test n < 0, call BadCut with "length", and cast n to std::size_t in a separate statement afterwards. Both BytesFrom overloads test p < 1 and compute p - 1. Each cast is safe only because an if statement some lines above it ran first, so a later change to any one of these functions can separate the cast from its guard without anything looking wrong.

I therefore put each check and its cast into one helper in the unnamed namespace. CheckedLength takes the long, throws through BadCut when it is negative, and returns a std::size_t. ViewFrom takes the text and a 1-based position, throws when the position is below 1, and returns the rest of the text as a view. The cutting functions then have no cast of their own, and a valid length or position is defined in exactly one place.

Two further helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, do the same for trimming. The three public trim functions become a single conversion to Text around one or both of them. Trim keeps its present order, trailing blanks first and then leading blanks. The order does not affect the result, but there is no reason to change it.

A smaller alternative would be to give Trim its own pair of searches and leave everything else alone. That removes the extra copy, but it adds a third place that knows what a blank is and what happens when the text contains nothing else. Changing the public functions to return views is not an option either: the header promises Text, and callers such as the one that stores str::TrimLeadingBlanks(argv[1]) in a std::string rely on getting an owned string.

Working with views raises the question of lifetime. Each helper except CheckedLength receives a view of the caller's argument and returns a narrower view of the same bytes. No view leaves the public function, because the return statement converts it to a Text while the argument is still alive. No temporary string lies between the steps any more, so the remark in Trim about the temporary loses its subject and goes.

In RightBytes the present code compares count with s.size() so that the unsigned subtraction cannot wrap. The new code caps the count at s.size() with std::min and always takes the same path. For "JOHN" and 9, the present code returns the whole text through the first branch; the new code caps 9 at 4, starts at index 0 and also returns "JOHN". For "JOHN" and 2 both versions start at index 2 and give "HN". An empty text gives a start of 0, which substr accepts.

ViewFrom caps in the same way. Without the cap, remove_prefix with more bytes than the view holds would be undefined behaviour, so the std::min is required for correctness. BytesFrom("JOHN", 5) computes index 4 and today returns an empty Text because 4 >= 4; the new code removes min(4, 4) bytes and has an empty view left. Position 3 leaves "HN" in both versions.

The order of the checks in the three-argument BytesFrom needs care, because the message depends on it. BytesFrom("JOHN", 0, -1) must still report "position 0 is out of range", so I call ViewFrom in its own statement before CheckedLength instead of nesting the two. In the same way, BytesFrom("JOHN", 9, -1) must still throw "length -1 is out of range" although the position is already past the end. It does, because CheckedLength runs even when the remaining view is empty.

A text of blanks only is the edge case for trimming. When find_first_not_of returns npos, capping it at s.size() removes the whole view, so the result is empty. For the trailing side I keep the explicit comparison with npos. Relying on npos + 1 wrapping to 0 would also work, but a reader would have to work that out. An empty input follows the same two paths and also gives an empty text.

The code outside the functions needs little else. std::min brings in the algorithm header, and I also include cstddef and string_view directly, since the helpers use std::size_t and std::string_view in their signatures. The comment at the top says that the cutting functions check their arguments themselves, which is no longer accurate, so it has to name the helpers and say where the copy happens. Nothing declared in the header changes, so no caller has to be adapted.

Since the behaviour is meant to stay the same, tests should pin down the boundaries and not the structure. Useful cases are a length of 0 and one beyond the end, a position just past the end, and Trim on an empty text, on blanks only, and on a text with blanks inside it that must survive. Two cases matter most for the three-argument BytesFrom: a bad position together with a bad length, and a position past the end together with a negative length. Both should check the message as well as kBadCut.

@@ -1,14 +1,19 @@
 /*
  * Cuts, searches, trims and repeats bytes, working from the arguments alone and returning texts as
- * new strings. The cutting functions check their arguments before casting them to std::size_t and
- * throw through BadCut, while a search without a match gives false or 0. A position from LastPos
- * can go straight to BytesFrom, except 0, which BytesFrom rejects.
+ * new strings. Cuts and trims narrow a view of the argument and copy the bytes they keep once, in
+ * the public function that returns them. CheckedLength and ViewFrom test a length or position right
+ * before casting it to std::size_t and throw through BadCut, while a search without a match gives
+ * false or 0. A position from LastPos can go straight to BytesFrom, except 0, which BytesFrom
+ * rejects.
  */
 #include "platform/text/byte_text.h"
 
 #include <string.h>  // memrchr
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/run_error.h"
 
@@ -20,41 +25,58 @@
                  std::string(what) + " " + std::to_string(value) + " is out of range");
 }
 
+// The helpers below return views of the bytes they are given. A public function turns the last
+// view into a Text before it returns, so no view outlives the argument.
+
+// The length n as a count of bytes; a negative n must not reach the cast, which would make it huge.
+std::size_t CheckedLength(long n) {
+  if (n < 0) {
+    BadCut("length", n);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// s from the 1-based position p to its end; empty when p is past the end.
+std::string_view ViewFrom(std::string_view s, long p) {
+  if (p < 1) {
+    BadCut("position", p);
+  }
+  // remove_prefix must not be asked for more bytes than the view holds.
+  s.remove_prefix(std::min(static_cast<std::size_t>(p - 1), s.size()));
+  return s;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  // With nothing but blanks the search gives npos, and the cap then removes the whole text.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
 }  // namespace
 
 Text LeftBytes(std::string_view s, long n) {
-  if (n < 0) {
-    BadCut("length", n);
-  }
-  return Text(s.substr(0, static_cast<std::size_t>(n)));
+  return Text(s.substr(0, CheckedLength(n)));
 }
 
 Text RightBytes(std::string_view s, long n) {
-  if (n < 0) {
-    BadCut("length", n);
-  }
-  const auto count = static_cast<std::size_t>(n);
-  // Comparing first keeps the unsigned subtraction from wrapping.
-  return count >= s.size() ? Text(s) : Text(s.substr(s.size() - count));
+  // The cap keeps the unsigned subtraction from wrapping.
+  const std::size_t count = std::min(CheckedLength(n), s.size());
+  return Text(s.substr(s.size() - count));
 }
 
 Text BytesFrom(std::string_view s, long p) {
-  if (p < 1) {
-    BadCut("position", p);
-  }
-  const auto start = static_cast<std::size_t>(p - 1);
-  return start >= s.size() ? Text() : Text(s.substr(start));
+  return Text(ViewFrom(s, p));
 }
 
 Text BytesFrom(std::string_view s, long p, long n) {
-  if (p < 1) {
-    BadCut("position", p);
-  }
-  if (n < 0) {
-    BadCut("length", n);
-  }
-  const auto start = static_cast<std::size_t>(p - 1);
-  return start >= s.size() ? Text() : Text(s.substr(start, static_cast<std::size_t>(n)));
+  // A statement of its own, so that a bad position is reported before a bad length.
+  const std::string_view tail = ViewFrom(s, p);
+  return Text(tail.substr(0, CheckedLength(n)));
 }
 
 bool Contains(std::string_view s, std::string_view pattern) {
@@ -110,18 +132,15 @@
 }
 
 Text TrimLeadingBlanks(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? Text() : Text(s.substr(first));
+  return Text(WithoutLeadingBlanks(s));
 }
 
 Text TrimTrailingBlanks(std::string_view s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? Text() : Text(s.substr(0, last + 1));
+  return Text(WithoutTrailingBlanks(s));
 }
 
 Text Trim(std::string_view s) {
-  // The trimmed temporary outlives the inner call, which returns its own copy.
-  return TrimLeadingBlanks(TrimTrailingBlanks(s));
+  return Text(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 Text Repeat(long n, char c) {
